ParallaxComponent writes out the same tile rules in more than one place. The distance between a layer's two tiles is worked out once when tiles are built and again when existing ones are put back. The reduction of a transform's translation to x and y is repeated, and so is the removal of a tile's sprite and transform. If one copy changes without the other, a reactivated backdrop could start differently from a new one. Each of these rules should be stated once. Tile positions, component names, removal order and scrolling must stay exactly as they are.

PlaceTiles and Initialize have to agree on where a layer starts. Today each of them builds origin from the x and y of m_ownerTransform's translation, and each adds glm::vec2(tile.x, 0.0f) to get the centre of the second tile. Only PlaceTiles explains why the distance is one full width: translations are tile centres, so the two tiles touch edge to edge. Initialize uses the same sum without a word. Anyone who changes the spacing in one function gets no hint that the other one needs the same change.

Two smaller repetitions sit beside this one. Update spells out the same reduction from a three-component translation to a glm::vec2 when it adds step to a tile. RemoveTiles has the pair of RemoveIfPresent calls, SpriteComponent and then TransformComponent, once for the layer names and once for kForegroundNames. Both pairs express one fact, namely that a tile is a sprite and a transform filed under the same name.

I put three small functions into the anonymous namespace, next to RemoveIfPresent. PositionOf returns the x and y of a transform's translation. StartPositions takes the owner's transform and a tile width and returns the two starting centres, and the comment about centres and edges moves there with the sum. RemoveTile makes the two RemoveIfPresent calls for one name. StartPositions itself uses PositionOf, so the reduction to two components is written once for all three users.

Free functions suit this better than private members, because none of them needs the component's own state. The owner, the transform and the width all come in as arguments, and the class declaration stays untouched. I also consider letting Initialize create the tiles anywhere and then call PlaceTiles. That removes the sum as well, but AddTile takes a position, and a tile would exist for a moment at a place where it does not belong. As a component added to an initialised object is initialised at once, I prefer that each transform is correct from its construction.

An example shows that the results agree. With the owner at (200, 50) and a tile width of 5100, the present PlaceTiles sets the first tile to (200, 50) and the second to (5300, 50), and the present Initialize passes the same two positions to AddTile. StartPositions returns (200, 50) and (5300, 50) for that input, and both functions now take their values from it. The additions are the same float operations on the same operands, so there is no rounding difference to consider.

Update behaves the same way. A tile at (200, 50) with a step of (-0.6, -1.5) goes to about (199.4, 48.5) under the present expression, and PositionOf(*tile) + step gives the same sum. The call to Leapfrog stays after the loop over both tiles, which matters because it compares the camera with their new edges. I leave the calculation of step alone, since it occurs only here.

For removal, the order is the point to keep: the sprite goes first and the transform second, for every name. RemoveTile keeps that order, and the HasComponent test inside RemoveIfPresent still lets a missing tile pass quietly. That matters because RemoveTiles tries the names of both sceneries, and most of them are probably absent at any one time. In Initialize I keep the name origin for the first position, so code after the loop that reads it needs no change. I call the other position beside in both functions.

No result changes, so existing tests should hold without adjustment. Callers construct the component with different layer counts, and each count passes through the same loop as before. A useful test would pin the agreement itself: build a backdrop with its owner away from the world origin, note the translations of both tiles in each layer, move the tiles, initialise again and expect the noted values. A second check could change the layer count between two initialisations and expect that no sprite or transform of a dropped layer remains under its old name.

@@ -62,6 +62,27 @@
     if (owner.HasComponent<T>(name))
         owner.RemoveComponent<T>(name);
 }
+
+// The z of a translation takes no part in the placement.
+glm::vec2 PositionOf(const TransformComponent& transform)
+{
+    return {transform.GetTranslation().x, transform.GetTranslation().y};
+}
+
+// Where the two tiles of a layer start: on the owner and to its right. Translations are tile
+// centres, so a distance of one full width makes the two tiles touch edge to edge.
+std::pair<glm::vec2, glm::vec2> StartPositions(const TransformComponent& owner, float tileWidth)
+{
+    const glm::vec2 first = PositionOf(owner);
+    return {first, first + glm::vec2(tileWidth, 0.0f)};
+}
+
+// A tile's sprite and transform share one name.
+void RemoveTile(GameObject& owner, const std::string& name)
+{
+    RemoveIfPresent<SpriteComponent>(owner, name);
+    RemoveIfPresent<TransformComponent>(owner, name);
+}
 }  // namespace
 
 ParallaxComponent::BadLayerCount::BadLayerCount(unsigned count)
@@ -174,17 +195,11 @@
         {
             const std::string base = LayerBaseName(i, second);
             for (const char* end : {".0", ".1"})
-            {
-                RemoveIfPresent<SpriteComponent>(owner, base + end);
-                RemoveIfPresent<TransformComponent>(owner, base + end);
-            }
+                RemoveTile(owner, base + end);
         }
     }
     for (const char* name : kForegroundNames)
-    {
-        RemoveIfPresent<SpriteComponent>(owner, name);
-        RemoveIfPresent<TransformComponent>(owner, name);
-    }
+        RemoveTile(owner, name);
     m_layers.clear();
     m_foreground = {nullptr, nullptr};
 }
@@ -222,14 +237,11 @@
 
 void ParallaxComponent::PlaceTiles()
 {
-    const glm::vec2 tile = GetTileSize();
-    const glm::vec2 origin(m_ownerTransform->GetTranslation().x, m_ownerTransform->GetTranslation().y);
+    const auto [origin, beside] = StartPositions(*m_ownerTransform, GetTileSize().x);
     for (const auto& [first, second] : m_layers)
     {
         first->SetTranslation(origin);
-        // Translations are tile centres, so a distance of one full width makes the two tiles touch
-        // edge to edge.
-        second->SetTranslation(origin + glm::vec2(tile.x, 0.0f));
+        second->SetTranslation(beside);
     }
 }
 
@@ -268,13 +280,13 @@
     }
     m_ownerTransform->SetScale(m_ownerBaseScale * tile);
 
-    const glm::vec2 origin(m_ownerTransform->GetTranslation().x, m_ownerTransform->GetTranslation().y);
+    const auto [origin, beside] = StartPositions(*m_ownerTransform, tile.x);
     for (unsigned i = 1; i <= m_layerCount; ++i)
     {
         const std::string base = LayerBaseName(i, m_secondScenery);
         const int renderLayer = static_cast<int>(i);
         TransformComponent* first = AddTile(base + ".0", origin, base + ".png", renderLayer);
-        TransformComponent* second = AddTile(base + ".1", origin + glm::vec2(tile.x, 0.0f), base + ".png", renderLayer);
+        TransformComponent* second = AddTile(base + ".1", beside, base + ".png", renderLayer);
         m_layers.emplace_back(first, second);
     }
     if (m_hasForeground)
@@ -321,7 +333,7 @@
             TransformComponent& second = *m_layers[i - 1].second;
             const glm::vec2 step(HorizontalFactor(i) * delta.x, VerticalFactor(i) * delta.y);
             for (TransformComponent* tile : {&first, &second})
-                tile->SetTranslation(glm::vec2(tile->GetTranslation().x, tile->GetTranslation().y) + step);
+                tile->SetTranslation(PositionOf(*tile) + step);
             // Has to follow the step of both tiles, as it compares the camera with their new
             // edges.
             Leapfrog(first, second, camera.x);
